The RAR 2.x and RAR 3.x stream writers used by the decoder tests repeat each other. Both carry their own literal, level-table and output code. The step that turns a length or distance into a slot code plus extra bits is spelled out five times, each with its own lookups and subtraction. A slip in one copy would look like a decoder fault. The shared encoding should exist once, so that each writer shows only what is particular to its format. Every stream the tests build must stay bit for bit the same, and no check may be dropped or loosened.

The two writers exist so that a test can say exactly which codes a stream holds. That only helps if the encoder is easy to trust. At present `Rar3Writer` and `Rar2Writer` are separate classes with the same `literal`, the same `bytes`, the same private `BitWriter w_`, and very similar bodies for their tables and matches. A reader who wants to know how the two formats differ has to compare the copies line by line.

The worst repetition is around `slotFor`. It returns only the slot index, so every caller has to go back to the base table for the subtraction and to the bits table for the width. That happens for the length in `Rar3Writer::match`, in `repeatDistance` and in `Rar2Writer::match`, and for the distance in both `match` functions. In the length cases the adjustment, `length - 3` or `length - 2`, is also written twice per call site, once for the lookup and once for the remainder. If those two ever disagree, the stream is wrong and the failure points at the decoder.

The function already has everything the callers recompute. When it finds the slot it evaluates `value - base[s]` and `bits[s]` for its own `EXPECT_LT`, and then drops both. So I let `slotFor` return a small `Slot` holding the index, the offset from the base and the width. The expectation and the `ADD_FAILURE` path keep their conditions and messages, and the fallback after a failure is still slot 0, now with no extra bits.

With the value split in one place, writing it is also one operation: a code counted from some first symbol, in a given width, followed by the extra bits. I call that `putSlot`. A RAR 3.x match length starts at symbol 271 in 9 bits, a RAR 2.x one at 270 in 9 bits, a repeated-distance length at 0 in 5 bits, and a plain distance at 0 in 6 bits. Those numbers are the real differences between the cases, and they become the visible arguments.

The present code guards each write of extra bits with a test for a nonzero width. `BitWriter::put` starts its loop at `i = bits` and tests `i-- > 0`, so a width of 0 never enters the body and no byte is appended. The guards therefore do nothing that `put` does not already do. I drop them, but I state the zero-width behaviour in a comment on `put`, because the writers now rely on it and somebody rewriting that loop should know.

The RAR 3.x distance needs its own branch. Above slot 9 the format splits the extra value: the upper part goes out raw and the low four bits become a 5-bit low-distance code. That is not what `putSlot` does, so `match` keeps the branch and uses `putSlot` only for the smaller slots. I prefer that to a flag on the helper, since only one caller would ever set it.

A distance of 40 is the case to check in that branch. The value looked up is 39, which falls in slot 10 with base 32, width 4 and remainder 7. The present lines write 10 in 6 bits, skip the upper part because the width is not greater than 4, and write 7 in 5 bits. The new lines write 10 in 6 bits, call `put(0, 0)`, which emits nothing, and write 7 in 5 bits. The subtraction `d.bits - 4` cannot wrap here, because every slot above 9 in `kDistBits` has at least 4 bits.

A distance of 101 covers the other side. The value 100 lies in slot 13, with base 96, width 5 and remainder 4. Both versions write 13 in 6 bits, then 0 in 1 bit, then 4 in 5 bits. For a small distance such as 13, the value 12 is exactly the base of slot 7, so both write 7 in 6 bits and then 0 in 2 bits.

For the code that does not depend on the format I use a small base class, `LzWriter`, with `literal`, `literals` and `bytes` public and the helpers and `w_` protected. Free functions taking a `BitWriter&` would remove the slot duplication too, but each class would still need its own forwarding members for literals and output. A single writer with a version switch would be worse, because the headers and the symbol numbers do differ and a test should name the format it writes.

The tables follow the same pattern. Each header writes the level table as a run of 4-bit fives and then each code table as a run of its length in 5 bits. `levelTable` and `flatTable` express that, so `tables` reads as 299 codes of 9 bits, 60 of 6, 17 of 5 and 28 of 5, while `lzTables` reads as 298, 48 and 28. The audio header keeps its two leading fields and then asks for 257 codes per channel. The remark that the level symbol equals the length because the old table is zero moves to `flatTable`, where it applies to both writers.

What stays in the derived classes is deliberately format-specific. RAR 3.x aligns to a byte and writes two single-bit flags before its 20 level lengths, whereas RAR 2.x writes a 2-bit field and then 19 lengths. `newTables`, `audio` and `audioNewTables` remain as they are. `audio` happens to write the same 9 bits as `literal`, but it names a delta and not a byte of output, so folding the two together would hide what the test means.

Since `literals` now serves both writers, the RAR 2.x tests can use it as well. The loop over "wave" with a cast becomes a single call, and so does the loop that writes 100 times `q`. Both produce the same sequence of 9-bit codes. The truncation case that follows still removes 40 bytes from a stream of unchanged length, so the point where the data stops does not move.

The public calls on the writers keep their names, parameters and meaning, so other tests that build streams should compile as they are. The writers have no virtual functions and are used as plain local objects, so the inheritance adds no lifetime question. The one wider exposure is that `w_` is now reachable from the derived classes through `protected`, which is what they need for their headers and end codes.

I see no need for a new case, because this is meant to leave every stream unchanged and the decoders are the judge of that. The decoding checks pin it down: a wrong first symbol would select a different code, a lost extra bit would shift every later code, and either would spoil the rebuilt bytes. In the RAR 2.x test, `match(4, 4)` right after "wave" depends on both the length and the distance going through `putSlot`. For the distance, the value 3 is slot 3 with width 0, so it also exercises the zero-width write. The corrupt-stream checks alone would not be enough, since a badly encoded stream could be rejected for the wrong reason.

@@ -22,6 +22,7 @@
 
 class BitWriter {
  public:
+  // Highest bit first; a width of 0 writes nothing.
   void put(std::uint32_t value, unsigned bits) {
     for (unsigned i = bits; i-- > 0;) {
       if (fill_ == 0) bytes_.push_back(0);
@@ -39,17 +40,25 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A value as a base/extra-bits table codes it: the slot, the offset from the
+// slot's base, and the number of bits that offset is written in.
+struct Slot {
+  unsigned index;
+  std::uint32_t extra;
+  unsigned bits;
+};
+
 // Finds the slot whose range holds `value` in a base/extra-bits table.
 template <std::size_t N>
-unsigned slotFor(const std::uint32_t (&base)[N], const std::uint8_t (&bits)[N], std::uint32_t value) {
+Slot slotFor(const std::uint32_t (&base)[N], const std::uint8_t (&bits)[N], std::uint32_t value) {
   for (unsigned s = N; s-- > 0;) {
     if (value >= base[s]) {
       EXPECT_LT(value - base[s], 1u << bits[s]) << "value " << value << " falls between slots";
-      return s;
+      return {s, value - base[s], bits[s]};
     }
   }
   ADD_FAILURE() << "no slot for " << value;
-  return 0;
+  return {0, 0, 0};
 }
 
 constexpr std::uint32_t kLengthBase[28] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10,  12,  14,  16,  20,
@@ -60,50 +69,68 @@
 constexpr std::uint32_t kDistBase[16] = {0, 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192};
 constexpr std::uint8_t kDistBits[16] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
 
+// What the RAR 3.x and 2.x writers share: flat tables described through
+// 5-bit level codes, literals in 9 bits, and values coded by slot.
+class LzWriter {
+ public:
+  void literal(std::uint8_t b) { w_.put(b, 9); }
+  void literals(const std::string& s) {
+    for (char c : s) literal(static_cast<std::uint8_t>(c));
+  }
+  Bytes bytes() const { return w_.bytes(); }
+
+ protected:
+  // The level table: `count` level codes, each 5 bits long.
+  void levelTable(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) w_.put(5, 4);
+  }
+  // A table of `count` codes, each `length` bits long. The level symbol is
+  // the length itself (old table zero).
+  void flatTable(unsigned count, unsigned length) {
+    for (unsigned i = 0; i < count; ++i) w_.put(length, 5);
+  }
+  // The code of a slot, `width` bits wide and counted from `firstCode`, then
+  // the slot's extra bits.
+  void putSlot(unsigned firstCode, unsigned width, const Slot& slot) {
+    w_.put(firstCode + slot.index, width);
+    w_.put(slot.extra, slot.bits);
+  }
+
+  BitWriter w_;
+};
+
 // RAR 3.x LZ stream writer. Every table is flat: level codes 5 bits, main
 // codes 9 bits, distance codes 6 bits, low-distance and repeat codes 5 bits.
-class Rar3Writer {
+class Rar3Writer : public LzWriter {
  public:
   // An LZ block header: the level table, then every code length through it.
   void tables(bool keepOld = false) {
     w_.alignToByte();
     w_.put(0, 1);  // LZ, not PPMd
     w_.put(keepOld ? 1 : 0, 1);
-    for (int i = 0; i < 20; ++i) w_.put(5, 4);
-    auto lengths = [&](unsigned count, unsigned length) {
-      for (unsigned i = 0; i < count; ++i) w_.put(length, 5);  // level symbol = length (old table zero)
-    };
-    lengths(299, 9);
-    lengths(60, 6);
-    lengths(17, 5);
-    lengths(28, 5);
-  }
-  void literal(std::uint8_t b) { w_.put(b, 9); }
-  void literals(const std::string& s) {
-    for (char c : s) literal(static_cast<std::uint8_t>(c));
+    levelTable(20);
+    flatTable(299, 9);
+    flatTable(60, 6);
+    flatTable(17, 5);
+    flatTable(28, 5);
   }
   // A match with its own distance, shorter than 0x2000 (no length bonus).
   void match(std::uint32_t length, std::uint32_t distance) {
-    const unsigned l = slotFor(kLengthBase, kLengthBits, length - 3);
-    w_.put(271 + l, 9);
-    if (kLengthBits[l] != 0) w_.put(length - 3 - kLengthBase[l], kLengthBits[l]);
-    const unsigned d = slotFor(kDistBase, kDistBits, distance - 1);
-    w_.put(d, 6);
-    const std::uint32_t extra = distance - 1 - kDistBase[d];
-    if (d > 9) {
-      if (kDistBits[d] > 4) w_.put(extra >> 4, kDistBits[d] - 4);
-      w_.put(extra & 15, 5);  // low-distance code
-    } else if (kDistBits[d] != 0) {
-      w_.put(extra, kDistBits[d]);
+    putSlot(271, 9, slotFor(kLengthBase, kLengthBits, length - 3));
+    const Slot d = slotFor(kDistBase, kDistBits, distance - 1);
+    if (d.index > 9) {
+      w_.put(d.index, 6);
+      w_.put(d.extra >> 4, d.bits - 4);
+      w_.put(d.extra & 15, 5);  // low-distance code
+    } else {
+      putSlot(0, 6, d);
     }
   }
   void repeatLast() { w_.put(258, 9); }
   // Match at the n-th most recent distance (0 = newest).
   void repeatDistance(unsigned n, std::uint32_t length) {
     w_.put(259 + n, 9);
-    const unsigned l = slotFor(kLengthBase, kLengthBits, length - 2);
-    w_.put(l, 5);
-    if (kLengthBits[l] != 0) w_.put(length - 2 - kLengthBase[l], kLengthBits[l]);
+    putSlot(0, 5, slotFor(kLengthBase, kLengthBits, length - 2));
   }
   // Two bytes from distance 1 to 8 (short slot 0 or 1).
   void shortMatch(std::uint32_t distance) {
@@ -130,10 +157,6 @@
     }
     for (std::uint8_t b : record) w_.put(b, 8);
   }
-  Bytes bytes() const { return w_.bytes(); }
-
- private:
-  BitWriter w_;
 };
 
 struct Outcome {
@@ -382,43 +405,34 @@
 }
 
 // RAR 2.x: level codes 5 bits, main 9, distance 6, repeat 5, audio 9.
-class Rar2Writer {
+class Rar2Writer : public LzWriter {
  public:
   void lzTables() {
     w_.put(0, 2);
-    for (int i = 0; i < 19; ++i) w_.put(5, 4);
-    for (int i = 0; i < 298; ++i) w_.put(9, 5);
-    for (int i = 0; i < 48; ++i) w_.put(6, 5);
-    for (int i = 0; i < 28; ++i) w_.put(5, 5);
+    levelTable(19);
+    flatTable(298, 9);
+    flatTable(48, 6);
+    flatTable(28, 5);
   }
   void audioTables(unsigned channels) {
     w_.put(2, 2);  // audio, old table cleared
     w_.put(channels - 1, 2);
-    for (int i = 0; i < 19; ++i) w_.put(5, 4);
-    for (unsigned i = 0; i < 257 * channels; ++i) w_.put(9, 5);
-  }
-  void literal(std::uint8_t b) { w_.put(b, 9); }
+    levelTable(19);
+    flatTable(257 * channels, 9);
+  }
   void match(std::uint32_t length, std::uint32_t distance) {
-    const unsigned l = slotFor(kLengthBase, kLengthBits, length - 3);
-    w_.put(270 + l, 9);
-    if (kLengthBits[l] != 0) w_.put(length - 3 - kLengthBase[l], kLengthBits[l]);
-    const unsigned d = slotFor(kDistBase, kDistBits, distance - 1);
-    w_.put(d, 6);
-    if (kDistBits[d] != 0) w_.put(distance - 1 - kDistBase[d], kDistBits[d]);
+    putSlot(270, 9, slotFor(kLengthBase, kLengthBits, length - 3));
+    putSlot(0, 6, slotFor(kDistBase, kDistBits, distance - 1));
   }
   void newTables() { w_.put(269, 9); }
   void audio(std::uint8_t delta) { w_.put(delta, 9); }
   void audioNewTables() { w_.put(256, 9); }
-  Bytes bytes() const { return w_.bytes(); }
-
- private:
-  BitWriter w_;
 };
 
 TEST(Rar2, LzAndMultimediaBlocksAlternate) {
   Rar2Writer w;
   w.lzTables();
-  for (char c : std::string("wave")) w.literal(static_cast<std::uint8_t>(c));
+  w.literals("wave");
   w.match(4, 4);
   w.newTables();
   // Two channels. The predictor starts with zero weights, so for the first
@@ -460,7 +474,7 @@
 
   Rar2Writer cut;
   cut.lzTables();
-  for (int i = 0; i < 100; ++i) cut.literal('q');
+  cut.literals(std::string(100, 'q'));
   Bytes half = cut.bytes();
   half.resize(half.size() - 40);
   EXPECT_EQ(unpack(*u, half, 100).result, Result::corrupt);
